The journey checks in the frame plan tests compare which segments every frame shows and the total number of frames, but never ask the plan where its landmarks fall: which frames a pause between legs takes, when the head first gets to a point, and when a leg's growth ends. A wrong answer there would go unnoticed, although the frames themselves are right. Please cover these answers for a journey of two legs with a break and a pause, under the different kinds of growth and pace, and also cover the journey with holds around it.

The present journeyTiming test builds a journey of two legs, turns each planned frame into a short text such as "2:0.25", and compares the joined text with a string in its row. It also checks that countOf agrees with count(), and that the car runs for the expected number of frames. That pins down what every frame shows.

What it leaves alone is the second half of the plan's interface. FramePlan also answers questions about the animation as a whole: growthCount(), animationCount(), pauses(), arrivalFrame() and lastGrowthFrame(). These answers probably serve things like labels and the camera, which need to know when something happens without walking through the frames. If pauses() came out one frame late, every text comparison in journeyTiming would still pass, because that test never calls pauses().

The journey itself is the right subject. It has six points: 0 to 3 in the first leg, with point 2 starting a new piece, and 4 and 5 in the second. At 10 frames a second the first leg's pause of 0.4 s takes 4 frames, and the second leg's pause of 0.2 s takes 2. One route therefore holds a break that takes no frame, a pause between legs, and a last pause that the header describes as held at the end, outside the animation.

At present that journey is built inside journeyTiming from local variables, so a second test would need its own copy of the points, the legs and the plan's construction. Two copies could drift apart, and then the numbers of one test would no longer describe the route of the other. I move the construction into a struct named Journey next to Fixture, with the same coordinates, times, leg pauses and canvas size, and journeyTiming uses it from there.

The order of Journey's members matters. Route keeps references to the list of points and the canvas and a pointer to the legs, so all three have to be constructed before route and live as long as it does. I declare list, canvas and legs first and route last. The struct also offers plan(), as Fixture does, which passes the points' times only when asked, as the construction in journeyTiming does through its timed column.

I could instead add the landmark numbers as further columns of journeyTiming. Every row there would then grow by three values, next to a long frame string that is already hard to read, and a failure in the first comparison would hide the landmark checks behind it. A separate data-driven test named journeyLandmarks keeps the two questions apart and needs only enough rows to cover points, segment, speed and time.

The expected values follow from the header's comments and the frame sequences. Take the row "time" with one frame per point, whose sequence in journeyTiming is "2:0.25 3 3 3 3 3 5 5 5". Frames 0 and 1 are the first leg's growth, frames 2 to 5 are its pause, frame 6 is the second leg's growth, and frames 7 and 8 are the last pause. So growthCount() has to be 3, animationCount() 7, and the one pause has to start at frame 2 and count 4.

The arrivals in the same row show why the break deserves a check. Frame 0 already has two whole segments, so points 0, 1 and 2 are all reached at frame 0, point 3 at frame 1, and points 4 and 5 both at frame 6. The list is 0 0 0 1 6 6. Today no check in journeyTiming would notice if point 4 were reported at frame 2, where the pause starts; with the new row that answer fails.

Literal lists alone could be wrong in the same way as the code, so I also tie each arrival to the frames. The frame at the arrival must have at least as many whole segments as the point's number, and the frame before it, when there is one, must have fewer. This is the definition of a first frame at or beyond the point, and it works across the break because the head jumps over it on arrival.

For lastGrowthFrame() no further column is needed. The first leg's growth ends right before the pause, so points 0 to 3 must give pauseAt - 1. The second leg's growth ends the animation, so points 4 and 5 must give growth + 3, the animation being growth + 4 frames long. For the "time" row these are 1 and 6, which match the sequence above.

The holds are the other gap in the journey rows. Their options set no hold, so a frame index in the plan and one in the animation are the same number there. The header says that pauses() counts from the animation's start, so a plan with a hold is where the two numberings part. I plan the same journey again with holdStart at 2 and require animationStart() to be 2, the pause to keep its first frame, and each frame of the plan without the hold to appear 2 frames later.

I keep the arrivals out of that held plan on purpose. The comment on arrivalFrame() says that frames count from 0, but not as plainly as the one on pauses() whether the starting hold is included. Pinning one reading would rest on a guess, and without holds both readings give the same number, so the check stands on firm ground there.

In journeyTiming I add one row with holds on both sides, "points, held", with holdStart 2 and holdEnd 3. One frame per point gives 6 frames of growth, and the pauses add 4 and 2, so the plan has 17 frames: "0 0 0 1 2 3 3 3 3 3 4 5 5 5 5 5 5". The car runs at the head during the starting hold too, since the head stands at the first leg's first point, which makes 2 + 8 = 10 frames. This row fixes the order of the last pause and the closing hold only as a total, because both show the finished route.

The remaining risk is in rounding. In the row "time, 1.2 s" the first leg lasts 30 s over 9 frames, and its point 1 stands at 10 s, exactly on the third frame, so the arrival is frame 2 counted from 0. The speed row halves 80 pixels in 8 frames, which is exact as well. I expect both to hold with ordinary double arithmetic, and the neighbouring-frame check makes a slip of one frame easy to read when it fails.

@@ -40,6 +40,39 @@
 
     QList<RoutePoint> list;
     Canvas canvas;
+    Route route;
+};
+
+// A journey of two legs: points 0 to 3, point 2 starting a new piece, then a pause of
+// 0.4 s; points 4 and 5, then a pause of 0.2 s. The car runs along the first leg only.
+struct Journey
+{
+    Journey()
+        : canvas(Fixture::blank(QSize(100, 120)))
+        , legs{{0.4, RouteLeg::Vehicle::Car}, {0.2, RouteLeg::Vehicle::None}}
+        , route(list, canvas, &legs)
+    {
+        struct Stop { QPoint at; int leg; bool pieceStart; qint64 seconds; };
+        for (const Stop &stop : {Stop{{10, 10}, 0, false, 0}, Stop{{50, 10}, 0, false, 10}, Stop{{50, 50}, 0, true, 1000},
+                                 Stop{{90, 50}, 0, false, 1020}, Stop{{10, 100}, 1, false, 500}, Stop{{50, 100}, 1, false, 510}}) {
+            RoutePoint point = RoutePoint::at(QPointF(stop.at * 15), 4, red);
+            point.leg = stop.leg;
+            point.pieceStart = stop.pieceStart;
+            point.time = stop.seconds * 1000;
+            route.addPoint(point);
+        }
+    }
+
+    FramePlan plan(const AnimationOptions &options, qint64 framesPerPoint, bool timed) const
+    {
+        return FramePlan(route.origin(), route.segments(), options, framesPerPoint,
+                         timed ? route.times() : QList<qint64>(), route.legs());
+    }
+
+    // The route refers to the three before it.
+    QList<RoutePoint> list;
+    Canvas canvas;
+    const QList<RouteLeg> legs;
     Route route;
 };
 
@@ -95,6 +128,8 @@
     void markerStaysOffTheRoute();
     void journeyTiming_data();
     void journeyTiming();
+    void journeyLandmarks_data();
+    void journeyLandmarks();
 };
 
 void TestFramePlan::frameCounts_data()
@@ -546,6 +581,11 @@
     AnimationOptions time = smooth(Pace::Time);
     time.fps = 10;
     QTest::newRow("time") << time << 1 << true << "2:0.25 3 3 3 3 3 5 5 5" << 6;
+    // The holds go around it all, the end's after the last leg's pause.
+    AnimationOptions held = points;
+    held.holdStart = 2;
+    held.holdEnd = 3;
+    QTest::newRow("points, held") << held << 1 << false << "0 0 0 1 2 3 3 3 3 3 4 5 5 5 5 5 5" << 10;
 }
 
 // A journey of two legs, the first with a new piece and a pause after it: the legs grow
@@ -559,21 +599,8 @@
     QFETCH(QString, frames);
     QFETCH(int, carFrames);
 
-    QList<RoutePoint> list;
-    Canvas canvas(Fixture::blank(QSize(100, 120)));
-    const QList<RouteLeg> legs{{0.4, RouteLeg::Vehicle::Car}, {0.2, RouteLeg::Vehicle::None}};
-    Route route(list, canvas, &legs);
-    struct Stop { QPoint at; int leg; bool pieceStart; qint64 seconds; };
-    for (const Stop &stop : {Stop{{10, 10}, 0, false, 0}, Stop{{50, 10}, 0, false, 10}, Stop{{50, 50}, 0, true, 1000},
-                             Stop{{90, 50}, 0, false, 1020}, Stop{{10, 100}, 1, false, 500}, Stop{{50, 100}, 1, false, 510}}) {
-        RoutePoint point = RoutePoint::at(QPointF(stop.at * 15), 4, red);
-        point.leg = stop.leg;
-        point.pieceStart = stop.pieceStart;
-        point.time = stop.seconds * 1000;
-        route.addPoint(point);
-    }
-    const FramePlan plan(route.origin(), route.segments(), options, framesPerPoint,
-                         timed ? route.times() : QList<qint64>(), route.legs());
+    const Journey journey;
+    const FramePlan plan = journey.plan(options, framesPerPoint, timed);
     QStringList shown;
     QList<bool> cars;
     for (qint64 i = 0; i < plan.count(); ++i) {
@@ -583,12 +610,76 @@
         cars << (frame.vehicle >= 0);
     }
     QCOMPARE(shown.join(QLatin1Char(' ')), frames);
-    QCOMPARE(FramePlan::countOf(list, route.legs(), options, framesPerPoint), plan.count());
+    QCOMPARE(FramePlan::countOf(journey.list, journey.route.legs(), options, framesPerPoint), plan.count());
     QCOMPARE(cars, QList<bool>(carFrames, true) + QList<bool>(plan.count() - carFrames, false));
     // No line is drawn across the gaps.
     QVERIFY(!plan.segments().at(1).drawn);
     QVERIFY(!plan.segments().at(3).drawn);
 }
 
+void TestFramePlan::journeyLandmarks_data()
+{
+    using Pace = AnimationOptions::Pace;
+    QTest::addColumn<AnimationOptions>("options");
+    QTest::addColumn<int>("framesPerPoint");
+    QTest::addColumn<bool>("timed");
+    // The frames of both legs' growth, the first frame of the pause between them, and the
+    // first frame at each point or beyond it.
+    QTest::addColumn<qint64>("growth");
+    QTest::addColumn<qint64>("pauseAt");
+    QTest::addColumn<QList<qint64>>("arrivals");
+
+    AnimationOptions points;
+    points.fps = 10;
+    QTest::newRow("points") << points << 1 << false << qint64(6) << qint64(4) << QList<qint64>{0, 1, 2, 3, 8, 9};
+    AnimationOptions segment = smooth(Pace::Segment);
+    segment.fps = 10;
+    QTest::newRow("segment") << segment << 2 << false << qint64(6) << qint64(4) << QList<qint64>{0, 1, 1, 3, 8, 9};
+    QTest::newRow("speed, 1.2 s") << lasting(smooth(Pace::Speed), 1.2, 10) << 0 << false << qint64(12) << qint64(8)
+                                  << QList<qint64>{0, 3, 3, 7, 12, 15};
+    QTest::newRow("time, 1.2 s") << lasting(smooth(Pace::Time), 1.2, 10) << 0 << true << qint64(12) << qint64(9)
+                                 << QList<qint64>{0, 2, 2, 8, 13, 15};
+    AnimationOptions time = smooth(Pace::Time);
+    time.fps = 10;
+    QTest::newRow("time") << time << 1 << true << qint64(3) << qint64(2) << QList<qint64>{0, 0, 0, 1, 6, 6};
+}
+
+// Where the plan says things happen is where its frames show them.
+void TestFramePlan::journeyLandmarks()
+{
+    QFETCH(AnimationOptions, options);
+    QFETCH(int, framesPerPoint);
+    QFETCH(bool, timed);
+    QFETCH(qint64, growth);
+    QFETCH(qint64, pauseAt);
+    QFETCH(QList<qint64>, arrivals);
+
+    const Journey journey;
+    const FramePlan plan = journey.plan(options, framesPerPoint, timed);
+    QCOMPARE(plan.growthCount(), growth);
+    // The last leg's pause is no part of the animation.
+    QCOMPARE(plan.animationCount(), growth + 4);
+    const auto pauses = plan.pauses();
+    QCOMPARE(pauses.size(), size_t(1));
+    QCOMPARE(pauses.front().first, pauseAt);
+    QCOMPARE(pauses.front().count, qint64(4));
+    for (int point = 0; point < arrivals.size(); ++point) {
+        const qint64 arrival = plan.arrivalFrame(point);
+        QCOMPARE(arrival, arrivals.at(point));
+        QVERIFY(plan.frame(arrival).wholeSegments >= point);
+        QVERIFY(arrival == 0 || plan.frame(arrival - 1).wholeSegments < point);
+        QCOMPARE(plan.lastGrowthFrame(point), point < 4 ? pauseAt - 1 : growth + 3);
+    }
+
+    // A hold moves the animation as a whole; its pauses are counted from its start.
+    options.holdStart = 2;
+    const FramePlan held = journey.plan(options, framesPerPoint, timed);
+    QCOMPARE(held.animationStart(), qint64(2));
+    QCOMPARE(held.pauses().front().first, pauseAt);
+    QCOMPARE(held.count(), plan.count() + 2);
+    for (qint64 k = 0; k < plan.count(); ++k)
+        QVERIFY2(held.frame(k + 2) == plan.frame(k), qPrintable(QStringLiteral("frame %1").arg(k)));
+}
+
 QTEST_MAIN(TestFramePlan)
 #include "tst_frameplan.moc"
